The trust command's tests only follow the simplest story: one Firefox profile, a database holding nothing but our certificate, and an authority that stays intact between runs. The command promises more. Every Firefox profile is reached, other people's certificates stay, an earlier copy is replaced when the authority is new, and untrusting works without the authority. Please cover those promises with the real program, including a damaged authority, which must be refused and left as it is. Also check that an authority made while certutil is missing is the one trusted later. No existing check may be dropped or loosened.

These tests run the real program in a fresh home and then ask real certutil what ended up in the databases. That makes them the right place to pin down what a user gets from trusting and untrusting. At present the home can describe exactly one Firefox profile, because `Firefox()` takes no argument and appends the constant `kFirefoxProfile`, which holds the whole relative path `.mozilla/firefox/abc.default`. `MakeFirefoxProfile` creates that one folder and that one database, so a program that stopped after the first profile it found would look correct to any test built on these helpers.

The same narrowness shows in what the tests can read back. `Trusted` always asks certutil for the nickname from `TrustNickname(RunsOwner())`. It can say whether our certificate is there, but it has no way to ask about anybody else's. `UntrustLocalHttps` is documented to remove every copy of our authority's certificate while other certificates stay, and to work without the authority itself. The first promise matters a great deal to a user, since a browser database may hold a company's or a school's certificate that must not disappear.

The third gap is the authority's own life between runs. `LocalAuthority::Open` makes an authority when there is none and reports a damaged one as `Broken` without replacing it. `TrustLocalHttps` promises that an earlier copy of ours is replaced. A user who clears `.local/share/quorvelplus` and trusts again depends on all of this, because a browser that kept only the old certificate would reject everything the new authority issues.

I want to extend the existing helpers instead of building a second fixture. `Firefox` and `MakeFirefoxProfile` can take the profile's name with `kFirefoxProfile` as the default, so calls without an argument keep their meaning. The constant then becomes the folder name alone, and `Firefox` supplies `.mozilla/firefox/`. With a home at `/tmp/h`, `Firefox()` gives `/tmp/h/.mozilla/firefox/abc.default` both under the present lines and under the new ones. `Firefox(kSecondProfile)` gives `/tmp/h/.mozilla/firefox/xyz.My work`, a path the present helper cannot produce.

The space in the second name is deliberate. Firefox builds the folder's name from the name the user gives the profile, so a space is ordinary there. `RunCommand` is documented to use no shell and `RunAsUser` hands its arguments to `execve`, so the path should travel as one argument. The test would notice if a name like that were ever split.

`Trusted` gets a second parameter for the nickname, defaulting to ours. A separate function for foreign certificates would repeat the listing and the stripping of line ends for no gain. The default argument is computed at each call, which is what the present body does anyway.

The foreign certificate has to come from somewhere. Using `LocalAuthority::Open` in another folder is tempting, but when the tests run as an ordinary user its owner would be the same as that of the program's authority, and the subject would probably be the same too. NSS ties nicknames to subjects, so the two certificates could become mixed up and the test would prove little. Letting certutil make a self-signed certificate with `-S -x` and the subject `CN=Somebody else` avoids that. certutil normally asks for keystrokes to seed its generator, so I pass it a small noise file with `-z`. The contents of that file do not matter.

Both database helpers then run certutil as the user, so a small `Certutil` method carries the lookup through `FindProgram` and the fixed path. It keeps running through `RunAsUser`, which matters when the tests run as root: a database created by root would not be writable by the unprivileged user whose program has to change it.

In the test with two profiles, I look for each profile's line in the report instead of comparing the whole text. The order in which profiles are visited is not something I can take as promised, and a whole-text comparison would fix it by accident. The databases are compared exactly: each one must hold the authority's certificate after `--trust` and none under our name after `--untrust`, while the foreign certificate reads the same at every stage.

For a lost authority, take an authority whose certificate text is A. The first `--trust` stores A, the folder is removed, and the second `--trust` must make a new certificate B and store it. `Trusted` then has to equal B for both the Chromium database and the Firefox one. If A had been left in place, the result would be A, or A together with B, and the comparison would fail either way. The following `--untrust` must report `removed 1 copy` in each place, which confirms the count from the program's side. The present tests only trust again with the same authority still in its folder, so A equals B there and a missed replacement goes unnoticed.

Untrusting without a usable authority has two variants that should behave alike: the folder is gone, or `ca.crt` holds text that is no certificate. In both, the full untrust report is expected, the copies must be gone, and the certificate file must read exactly as it did before the run. For the lost case that reading is the empty string, so the same comparison also shows that untrusting makes no new authority. I overwrite the file in place so that its owner stays the same when the tests run as root.

The damaged case continues with a `--trust`. It must exit with 1, leave the damaged file alone and put nothing into the Chromium database. I run it after the untrust and not before, because I do not want the untrust expectations to depend on what a refused trust does to copies already stored. I leave the wording of the refusal unchecked, since the header promises a reason but not its text.

The untrust report for a home with one profile is now needed by three tests, so it moves into `UntrustReport` on the home. The expected text is the same as in the present assertion: the Chromium line, the `abc.default` line and the skipped system store. The comparison in the first test therefore stays exact. The expected report of the first trust remains spelled out where it is, because no other test needs it in full.

Two existing checks are weaker than the comments above them. Trusting again is said to keep one copy of the same authority, but only the Chromium database is compared afterwards, so I add the Firefox database and the certificate file. The last test says that an authority made without certutil needs no replacement later, but it only checks that the file is not empty. It should go on to trust with certutil at hand, and then find the same certificate both in the folder and in the Chromium database.

Nothing in the program changes, and all the new expectations come from the documented behaviour or from results the present tests already demand. I leave the snap locations out, because the headers mention them without giving their paths and I would be guessing at the layout. What remains to be confirmed by running is that the installed certutil accepts the `-S` arguments without prompting, which it should do for a database with an empty password.

@@ -2,7 +2,8 @@
 // terminal, in a fresh home folder, as an ordinary user (an unprivileged one
 // when the tests run as root, so that the machine's own store is never
 // touched): what it prints, its exit status, and what real certutil lists
-// in the databases afterwards.
+// in the databases afterwards, also when there are several Firefox profiles,
+// somebody else's certificates, or an authority that was lost or damaged.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,7 +26,12 @@
 namespace
 {
 constexpr uid_t kUnprivilegedId = 65534; // "nobody"
-const char* const kFirefoxProfile = ".mozilla/firefox/abc.default";
+const char* const kFirefoxProfile = "abc.default";
+// A profile's folder is named after the name its user gave it, which may
+// hold a space.
+const char* const kSecondProfile = "xyz.My work";
+// The name of a certificate that is not ours.
+const char* const kOtherNickname = "Somebody else";
 
 struct ExitAndOutput
 {
@@ -87,13 +93,14 @@
     return run;
 }
 
-// The certificate stored under our name in the database in `folder`, as
-// PEM without line ends; "" when there is none.
-std::string Trusted(const std::string& folder)
-{
-    const CommandOutcome listed = RunCommand(
-        {"certutil", "-L", "-d", "sql:" + folder, "-n", TrustNickname(RunsOwner()), "-a"},
-        CommandSearchPath());
+// The certificate stored under `nickname` (our name by default) in the
+// database in `folder`, as PEM without line ends; "" when there is none.
+std::string Trusted(const std::string& folder,
+                    const std::string& nickname = TrustNickname(RunsOwner()))
+{
+    const CommandOutcome listed =
+        RunCommand({"certutil", "-L", "-d", "sql:" + folder, "-n", nickname, "-a"},
+                   CommandSearchPath());
     std::string plain;
     if (listed.succeeded)
         for (char c : listed.output)
@@ -143,10 +150,14 @@
 
     const std::string& Path() const { return m_folder.Path(); }
     std::string Chromium() const { return Path() + "/.pki/nssdb"; }
-    std::string Firefox() const { return Path() + "/" + kFirefoxProfile; }
+    std::string Firefox(const std::string& profile = kFirefoxProfile) const
+    {
+        return Path() + "/.mozilla/firefox/" + profile;
+    }
+    std::string Authority() const { return Path() + "/.local/share/quorvelplus"; }
     std::string Certificate() const
     {
-        return Path() + "/.local/share/quorvelplus/" + LocalAuthority::kCertificateFile;
+        return Authority() + "/" + LocalAuthority::kCertificateFile;
     }
 
     ExitAndOutput Program(const std::string& option,
@@ -155,16 +166,49 @@
         return RunAsUser({m_program, option}, Path(), path);
     }
 
+    // Real certutil with `arguments`, run by the user.
+    ExitAndOutput Certutil(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), FindProgram("certutil", CommandSearchPath()));
+        return RunAsUser(arguments, Path(), "/usr/bin:/bin");
+    }
+
     // A Firefox profile's database, made by the user as Firefox makes it.
-    void MakeFirefoxProfile() const
+    void MakeFirefoxProfile(const std::string& profile = kFirefoxProfile) const
     {
         const ExitAndOutput folder =
-            RunAsUser({"/bin/mkdir", "-p", Firefox()}, Path(), "/usr/bin:/bin");
+            RunAsUser({"/bin/mkdir", "-p", Firefox(profile)}, Path(), "/usr/bin:/bin");
         ASSERT_EQ(folder.status, 0) << folder.output;
-        const ExitAndOutput made = RunAsUser({FindProgram("certutil", CommandSearchPath()), "-N",
-                                              "-d", "sql:" + Firefox(), "--empty-password"},
-                                             Path(), "/usr/bin:/bin");
+        const ExitAndOutput made =
+            Certutil({"-N", "-d", "sql:" + Firefox(profile), "--empty-password"});
         ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    // A self-signed certificate that is not ours, which the user trusts in
+    // the database in `folder`.
+    void MakeOtherCertificate(const std::string& folder) const
+    {
+        // Without a noise file certutil asks for keystrokes.
+        const std::string noise = m_folder.Write("noise", "any bytes will do\n");
+        const ExitAndOutput made =
+            Certutil({"-S", "-x", "-d", "sql:" + folder, "-n", kOtherNickname, "-s",
+                      std::string("CN=") + kOtherNickname, "-t", "C,,", "-z", noise});
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    // The report's line for a step done in a Firefox profile.
+    std::string FirefoxLine(const std::string& profile, const std::string& detail) const
+    {
+        return "[done] Firefox profile " + profile + " (" + Firefox(profile) + "): " + detail +
+               "\n";
+    }
+
+    // The whole report of untrusting one copy in Chromium's database and one
+    // in the first Firefox profile's.
+    std::string UntrustReport() const
+    {
+        return "[done] Chromium and Chrome (" + Chromium() + "): removed 1 copy\n" +
+               FirefoxLine(kFirefoxProfile, "removed 1 copy") + SystemStoreSkipped("--untrust");
     }
 
 private:
@@ -198,6 +242,8 @@
     // Trusting again keeps one copy of the same authority.
     const ExitAndOutput again = home.Program("--trust");
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(PlainFile(home.Certificate()), authority);
+    EXPECT_EQ(Trusted(home.Firefox()), authority);
     EXPECT_NE(
         again.output.find("authority (" + home.Path() + "/.local/share/quorvelplus): in use\n"),
         std::string::npos)
@@ -206,15 +252,102 @@
 
     const ExitAndOutput untrust = home.Program("--untrust");
     EXPECT_EQ(untrust.status, 0) << untrust.output;
-    EXPECT_EQ(untrust.output, "[done] Chromium and Chrome (" + home.Chromium() +
-                                  "): removed 1 copy\n"
-                                  "[done] Firefox profile abc.default (" +
-                                  home.Firefox() + "): removed 1 copy\n" +
-                                  SystemStoreSkipped("--untrust"));
+    EXPECT_EQ(untrust.output, home.UntrustReport());
     EXPECT_EQ(Trusted(home.Chromium()), "");
     EXPECT_EQ(Trusted(home.Firefox()), "");
     // The authority itself stays, so that trusting again needs no new one.
     EXPECT_EQ(PlainFile(home.Certificate()), authority);
+}
+
+TEST(TrustCommand, ReachesEveryFirefoxProfileAndLeavesOtherCertificates)
+{
+    const UserHome home;
+    home.MakeFirefoxProfile();
+    home.MakeFirefoxProfile(kSecondProfile);
+    const std::string shared = home.Firefox(kSecondProfile);
+    home.MakeOtherCertificate(shared);
+    const std::string other = Trusted(shared, kOtherNickname);
+    ASSERT_NE(other, "");
+
+    const ExitAndOutput trust = home.Program("--trust");
+    EXPECT_EQ(trust.status, 0) << trust.output;
+    const std::string authority = PlainFile(home.Certificate());
+    ASSERT_NE(authority, "");
+    const std::string trusted = "trusted as \"" + TrustNickname(RunsOwner()) + "\"";
+    for (const char* profile : {kFirefoxProfile, kSecondProfile})
+    {
+        SCOPED_TRACE(profile);
+        EXPECT_NE(trust.output.find(home.FirefoxLine(profile, trusted)), std::string::npos)
+            << trust.output;
+        EXPECT_EQ(Trusted(home.Firefox(profile)), authority);
+    }
+    EXPECT_EQ(Trusted(shared, kOtherNickname), other);
+
+    const ExitAndOutput untrust = home.Program("--untrust");
+    EXPECT_EQ(untrust.status, 0) << untrust.output;
+    for (const char* profile : {kFirefoxProfile, kSecondProfile})
+    {
+        SCOPED_TRACE(profile);
+        EXPECT_NE(untrust.output.find(home.FirefoxLine(profile, "removed 1 copy")),
+                  std::string::npos)
+            << untrust.output;
+        EXPECT_EQ(Trusted(home.Firefox(profile)), "");
+    }
+    EXPECT_EQ(Trusted(shared, kOtherNickname), other);
+}
+
+TEST(TrustCommand, ANewAuthorityReplacesTheCopiesOfALostOne)
+{
+    const UserHome home;
+    home.MakeFirefoxProfile();
+    ASSERT_EQ(home.Program("--trust").status, 0);
+    const std::string lost = PlainFile(home.Certificate());
+    ASSERT_NE(lost, "");
+    std::filesystem::remove_all(home.Authority());
+
+    const ExitAndOutput trust = home.Program("--trust");
+    EXPECT_EQ(trust.status, 0) << trust.output;
+    const std::string authority = PlainFile(home.Certificate());
+    ASSERT_NE(authority, "");
+    EXPECT_NE(authority, lost);
+    EXPECT_EQ(Trusted(home.Chromium()), authority);
+    EXPECT_EQ(Trusted(home.Firefox()), authority);
+
+    // The lost one's copy is not counted: it was replaced, not added to.
+    EXPECT_EQ(home.Program("--untrust").output, home.UntrustReport());
+}
+
+TEST(TrustCommand, UntrustsWithoutAUsableAuthorityAndNeverMendsOne)
+{
+    for (const bool damaged : {false, true})
+    {
+        SCOPED_TRACE(damaged ? "damaged" : "lost");
+        const UserHome home;
+        home.MakeFirefoxProfile();
+        ASSERT_EQ(home.Program("--trust").status, 0);
+        if (damaged)
+            std::ofstream(home.Certificate(), std::ios::trunc) << "not a certificate\n";
+        else
+            std::filesystem::remove_all(home.Authority());
+        const std::string left = PlainFile(home.Certificate());
+        ASSERT_EQ(left, damaged ? "not a certificate" : "");
+
+        const ExitAndOutput untrust = home.Program("--untrust");
+        EXPECT_EQ(untrust.status, 0) << untrust.output;
+        EXPECT_EQ(untrust.output, home.UntrustReport());
+        EXPECT_EQ(Trusted(home.Chromium()), "");
+        EXPECT_EQ(Trusted(home.Firefox()), "");
+        EXPECT_EQ(PlainFile(home.Certificate()), left);
+
+        if (damaged)
+        {
+            // Trusting refuses it, and leaves it for its user to look at.
+            const ExitAndOutput trust = home.Program("--trust");
+            EXPECT_EQ(trust.status, 1) << trust.output;
+            EXPECT_EQ(PlainFile(home.Certificate()), left);
+            EXPECT_EQ(Trusted(home.Chromium()), "");
+        }
+    }
 }
 
 TEST(TrustCommand, WithoutCertutilAStepFailsAndThePackageIsNamed)
@@ -254,5 +387,10 @@
     // The authority is made all the same: trusting it later needs no new one.
     const UserHome home;
     EXPECT_EQ(home.Program("--trust", noCertutil.Path()).status, 1);
-    EXPECT_NE(PlainFile(home.Certificate()), "");
-}
+    const std::string authority = PlainFile(home.Certificate());
+    ASSERT_NE(authority, "");
+    const ExitAndOutput later = home.Program("--trust");
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(PlainFile(home.Certificate()), authority);
+    EXPECT_EQ(Trusted(home.Chromium()), authority);
+}
